A material shared by several images can only change how grey they are drawn. A view that wants ghosted or darkened icons has to set the colour of each image separately, and undo it later. Let a material also carry two float properties, "_Opacity" and "_Brightness", which images apply to their drawn colour, both with a sprite and as a plain rectangle. Opacity multiplies the alpha and brightness multiplies red, green and blue. Values are limited to the range 0 to 1, and an unset property or NaN counts as 1, so materials without these properties draw as they do today.

Draw takes two things for the look of an image: the colour from DrawColor(context.alpha), and one number from the material, GreyscaleStrength(). The material has no other influence on the colour at that point. However, Material is a general container: SetFloat accepts any name or id, and GetFloat returns a fallback when the property was never set. A caller can therefore store an opacity on a material today, and the image simply ignores it.

That is a real gap, because materials are what the views swap to change a look. The item cell puts a ghost material on its icon and goes back to nullptr, and the cookbook cell does the same with a silhouette material. If such a look should also be fainter or darker, the view has to change the image's own colour too and restore it afterwards. With the factors on the material, one SetMaterial call brings in the whole look, and SetMaterial(nullptr) takes it away again.

I read the two properties through GetFloat with a fallback of 1, inside the image's drawing code. A setter on Image would bring back the per-image bookkeeping that I want to avoid. Writing the factors into the stored colour would be worse, since GetColor would then report a value that nobody set, and repeated changes would multiply up. Applying the factors to the local colour in Draw leaves the stored state alone. The ids are compile-time constants from PropertyToId, so the names are not hashed on every draw.

The right place is directly after DrawColor, before the test for an empty sprite. Both kinds of image then start from the same colour: the plain rectangle passes it to FillRect, and a texture gets it as the tint in the style. For the plain rectangle, the order relative to Greyed does not matter for the result, apart from rounding, because Greyed is linear in red, green and blue and keeps alpha. Scaling first and greying afterwards gives the same colour as the reverse. The factors also do not depend on the shader, so a material with the default shader can fade an image without greying it.

Take a plain rectangle whose drawn colour is (1, 0.5, 0) with alpha 1, and a default-shader material with "_Brightness" 0.5 and "_Opacity" 0.4. The present lines ignore both properties and fill with (1, 0.5, 0) at alpha 1. The new lines fill with (0.5, 0.25, 0) at alpha 0.4. If the material is fully grey instead, the present lines give 0.5925 in all three channels at alpha 1, and the new ones give 0.29625 at alpha 0.4. At brightness 0 a sprite's tint becomes black, which should leave its shape as a silhouette if the backend multiplies texture colours by the tint, as it probably does.

Out-of-range values need a rule. A negative property becomes 0 and anything above 1 becomes 1, so a material can only fade or darken. For NaN I choose 1: the comparison factor < 1.0f is false for NaN, so that case takes the same branch as values above 1. A broken property then leaves the image visible, whereas a NaN alpha would reach the backend with no defined meaning. Without either property both factors are exactly 1, and multiplying a float by 1 does not change it, so existing colours stay exact.

Two points lie outside this code and still have to be checked. The screen is redrawn only when something marks it, so a property that changes while the image is showing needs Material::SetFloat to set that mark. It probably does, since "_EffectAmount" has the same need. I also want to search for materials that already set either name for another purpose, because they would start to take effect.

A test should draw through a recording backend and pin the colour passed to FillRect and the tint passed to DrawImage, with one property set, with both, and with neither. It should also cover -1, 2 and NaN, and combine the factors with an inherited alpha below 1 to show that the opacities multiply. A last case should return to the default material and expect the original colour again.

@@ -4,6 +4,11 @@
  * is cached together with the backend that supplied it. Draw gathers tint, grey strength, fill and
  * slice: for a plain rectangle it works out grey and fill itself, for a texture it hands them to
  * the backend in the style.
+ *
+ * Besides its grey strength, a material may set two float properties that Draw applies to the
+ * colour, with a sprite or without one (1 when unset, limited to 0..1):
+ *   "_Opacity"     multiplies the alpha
+ *   "_Brightness"  multiplies red, green and blue; 0 draws in black
  */
 #include "platform/ui/image.h"
 
@@ -16,6 +21,11 @@
 
 namespace Platform {
 namespace {
+
+// The material properties an image reads itself. The ids are worked out at compile time because
+// every draw looks them up.
+constexpr int OPACITY_PROPERTY = Material::PropertyToId("_Opacity");
+constexpr int BRIGHTNESS_PROPERTY = Material::PropertyToId("_Brightness");
 
 // The part of `rect` a fill shows; the backend does the same for textures.
 Rect FilledPart(const Rect& rect, FillMethod fill, float amount) {
@@ -47,6 +57,23 @@
         fitted.x += (rect.width - fitted.width) * 0.5f;
     }
     return fitted;
+}
+
+// The material's property `id` as a factor from 0 to 1; 1 when it was never set.
+float MaterialFactor(const Material& material, int id) {
+    float factor = material.GetFloat(id, 1.0f);
+    // The comparison turns NaN into 1 as well as values above 1, so a broken property leaves the
+    // image visible.
+    return factor < 1.0f ? std::max(factor, 0.0f) : 1.0f;
+}
+
+// `color` with the material's brightness and opacity applied.
+Color MaterialColor(const Color& color, const Material& material) {
+    // At brightness 0.5 and opacity 0.4, opaque white becomes 0.5 in all three channels with
+    // alpha 0.4. Without the properties both factors are 1 and the colour is unchanged.
+    float brightness = MaterialFactor(material, BRIGHTNESS_PROPERTY);
+    float opacity = MaterialFactor(material, OPACITY_PROPERTY);
+    return Color{color.r * brightness, color.g * brightness, color.b * brightness, color.a * opacity};
 }
 
 Color Greyed(const Color& color, float strength) {
@@ -109,8 +136,11 @@
         return;
     }
     Rect destination = context.ToScreen(context.rect);
-    Color color = DrawColor(context.alpha);
-    float greyscale = GetMaterial().GreyscaleStrength();
+    const Material& material = GetMaterial();
+    // The material's factors go in here, before the two kinds of image part ways, so that a plain
+    // rectangle and a texture fade and darken alike.
+    Color color = MaterialColor(DrawColor(context.alpha), material);
+    float greyscale = material.GreyscaleStrength();
     if (_sprite.empty()) {
         Rect part = _fill == FillMethod::None ? destination : FilledPart(destination, _fill, _fillAmount);
         context.backend.FillRect(part, greyscale > 0.0f ? Greyed(color, greyscale) : color);
